When a shader stage fails to compile, or a program fails to link, the logged driver message is cut off after 1023 characters, so later errors in a long message are lost. Compile messages also refer to line numbers, but the log does not show the source they refer to, and counting lines by hand is slow and easy to get wrong. Please log the driver's complete message for compile and link failures. For a compile failure, also log the source of that stage with line numbers. What Build returns should not change.

Both failure paths have the same limit today. When a stage does not compile, the code declares `char log[1024] = {}` and passes `sizeof(log)` to `glGetShaderInfoLog`. The link path does the same with `glGetProgramInfoLog`. GL writes at most 1023 characters plus the terminating zero into that buffer and drops the rest. The comment beside the compile buffer admits this when it says that longer logs are cut to fit. One early mistake in GLSL often causes a run of follow-up errors, so a message of that length is quite possible.

The second gap concerns compile errors only. The message carries the shader name, the stage and the driver text, and that text usually points at a line of the source string. `Build` receives the source as a plain `const char*`, and the renderer passes constants such as `SPRITE_VERTEX`. Those are probably string literals inside C++ files, so the driver's line number is not the line number an editor shows. Whoever reads the log has to find the literal and count from its start, and a newline right after the opening quote shifts the count by one.

For the truncation, I ask GL how long the log is instead of choosing a bigger buffer. A larger constant only moves the cut, and it reserves stack space that most failures never need. `GL_INFO_LOG_LENGTH` gives the exact size including the terminating zero, so a `std::string` of that size holds the whole message. Shaders and programs have separate query functions, so I write two small readers, `ShaderLog` and `ProgramLog`. A single reader would need function pointers or a template to choose between the GL calls, which is more machinery than two short functions justify.

For the line numbers, I considered picking the line out of the driver message and printing only its surroundings. That looks tidier, but drivers do not agree on the format: some write the line after a colon, others in parentheses. A parser that guesses wrong would show the wrong lines, which is worse than showing none. Listing the whole stage source needs no knowledge of the format and works with any driver. The cost is a longer message, and it is paid only when compilation has already failed.

Take a compile log of 1500 characters. The present code logs the first 1023 and loses the last 477. With the new code, GL reports a length of 1501, the string gets that size, and `glGetShaderInfoLog` reports 1500 characters written. The final `resize` uses that count, so the stray zero at the end does not reach the log. For a source consisting of an empty line, a `#version` line and a `main` with a mistake in it, the present message contains no source at all. The new message lists three lines labelled 1, 2 and 3, with the empty first line counted, so a driver complaint about line 3 leads straight to `main`.

A few edge cases matter. A driver may report a length of 0 when it has no log, and then both readers return an empty string without asking for text, so the link message ends after the colon much as it does now, and the compile message goes straight on to the listing. If the driver writes nothing despite reporting a length, `written` stays 0 and the result is empty too, which covers what the zero-filled array was for. `std::getline` yields no extra line after a trailing newline, so the listing does not end in a phantom number. Labels are padded to four characters, and longer numbers simply use the width they need.

I leave the link message without a source listing. Link errors mostly name a symbol that does not match between the two stages, and printing both sources would bury that name. The link failure therefore gets the complete driver text and nothing more. Its wording stays as it is, and the compile message keeps its opening words and continues with the listing after the driver text.

The order of the GL calls needs care, because a log has to be read before its object is deleted. Both readers are called in the arguments of `Debug::LogErrorFormat`, which comes before `glDeleteShader` and `glDeleteProgram`, so that holds. The return values on both paths stay the same: 0 from `CompileStage` and false from `Build`. What still has to be checked is whether `Debug::LogErrorFormat` or its output has a length limit of its own, since that would cut the message again.

A test needs a GL context and a way to capture the error log. It should build a stage with a mistake on a known line, then check that `Build` returns false and that the captured text contains that line with its number in front. A source starting with a newline is a good choice, because it pins down that the empty line is counted. Exact driver wording should not be part of any check, since it differs from one driver to the next.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment stage, links them into a program and sets its uniforms. Build
  * works on local handles and replaces the member program only after a successful link, so a failed
  * rebuild leaves the previous program usable. The setters write to whichever program GL has
- * current, so Use must come before them.
+ * current, so Use must come before them. Failures are logged with the driver's whole message, and
+ * a stage that does not compile also with its numbered source.
  */
 #include "engine/render/Shader.h"
 
@@ -11,9 +12,53 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace engine {
 
 namespace {
+
+// The length GL reports counts the terminating zero and is 0 when there is no log. The count it
+// writes back leaves the zero out, so the final resize drops it from the string.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Same as ShaderLog; GL has separate queries for programs.
+std::string ProgramLog(GLuint linked) {
+    GLint length = 0;
+    glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(linked, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Puts each source line on a new line behind its number. Counting starts at 1 and includes empty
+// lines, to match the line numbers in driver messages.
+std::string NumberedSource(const char* source) {
+    constexpr std::size_t LABEL_WIDTH = 4;
+    std::string listing;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string label = std::to_string(number);
+        if (label.size() < LABEL_WIDTH) label.insert(0, LABEL_WIDTH - label.size(), ' ');
+        listing += '\n' + label + " | " + line;
+    }
+    return listing;
+}
 
 GLuint CompileStage(const std::string& name, GLenum stage, const char* source) {
     GLuint shader = glCreateShader(stage);
@@ -22,12 +67,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    // Zero-filled so the message is still a valid string if the driver writes nothing; longer logs
-    // are cut to fit.
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    Debug::LogErrorFormat("Error: shader {} ({}) does not compile: {}", name,
-                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    // Drivers format line numbers differently, so the whole source is listed rather than parsing
+    // the message for the lines it names.
+    Debug::LogErrorFormat("Error: shader {} ({}) does not compile: {}\nSource:{}", name,
+                          stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader),
+                          NumberedSource(source));
     glDeleteShader(shader);
     return 0;
 }
@@ -58,9 +102,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {};
-        glGetProgramInfoLog(linked, sizeof(log), nullptr, log);
-        Debug::LogErrorFormat("Error: shader {} does not link: {}", name, log);
+        Debug::LogErrorFormat("Error: shader {} does not link: {}", name, ProgramLog(linked));
         glDeleteProgram(linked);
         return false;
     }
